Some fixture tests for the simulated keyboard controller claim more than they check. A story passes on the text of each exchange alone. If a byte is expected to bring no answer, the test does not show that the controller ever took that byte, or that the keyboard interrupt stayed off meanwhile. The stuck-input-buffer test speaks of status reads but does not check the port or how many accesses were logged. The scan-code-during-reset test times three arrivals without checking which bytes they are. Please make these tests verify those claims, keeping the existing checks.

The story test switches the keyboard interrupt off by writing configuration 0x56. It then sends each command through `Exchange` and compares the returned text with the expected one. That comparison is weak when the expected text is empty, because silence has two explanations: the keyboard took the byte and did not answer, or the controller never took it. `Exchange` returns only a string, so whether it reports a failed send in some other way still has to be checked. The test should not depend on that.

The simulator already records what I need. Each `LogEntry` says whether the access was a write, and it carries the port, the value, the configuration after the access and a `dropped` flag for a write made while the controller was not listening. I can therefore compare the commands the story meant to send with the data-port writes the controller accepted. Take a single exchange of 0xFF with an empty expected string, and suppose that write is dropped. Today the text is probably still empty and the check passes. With the log comparison, the accepted bytes are an empty vector while the intended bytes are {0xFF}, so the test fails. When the write is accepted, both sides are {0xFF}.

The starting point matters, because writing the configuration probably also sends its value through port 0x60. If I scanned the whole log, 0x56 would show up among the keyboard's bytes. So I take `LogCount()` right after the write of 0x56 succeeds and look only at entries from that index on. I copy the log before the configuration goes back to 0x47, so that write stays out of the comparison too. A small helper that takes the log and a starting index keeps the test body readable, and it needs nothing beyond what the simulator headers declare.

The same range of entries answers the second question, whether the interrupt stayed off during the exchanges. I test only `kConfigurationKeyboardInterrupt` in each entry rather than requiring exactly 0x56. The value 0x56 also has the keyboard clock-off bit set, and a controller may clear that bit when a byte goes to the keyboard. Demanding the exact value would pin behaviour that this story does not claim. If an entry does have the interrupt on, `FormatLogEntry` prints the whole access, which is more useful than a bare number.

The stuck-buffer test has a similar gap. Its comment says every logged access is a status read, but the loop checks only that the entry is not a write, that the configuration is 0x47 and that bit 0x02 is set in the value. A read of port 0x60 that returned 0x02 would satisfy all three. Comparing the port with `kStatusCommandPort` closes that hole. The loop would also pass on an empty log, so I require 20 entries, matching the 20 polls already expected. Each status read counts as one poll, so the two numbers should agree when the host does nothing else.

The scan-code test is named for a key arriving between the acknowledgement and the result, yet it records only times. Suppose the bytes came as 0xFA, 0xAA, 0x1E at 0, 100000 and 500000 microseconds. The gaps are 100000 and 400000, so both time checks pass although the order is wrong. Walking over the expected bytes 0xFA, 0x1E and 0xAA keeps three arrivals and three times, and in this example it fails at the second byte.

I considered adding an expected access count to every story instead. That would tie each story to the host's polling pattern and would break whenever a quiet period changed length. Comparing the accepted bytes states the actual claim and leaves the polling free to change.

All the present assertions stay, including the time limits and the check that each byte arrives at all. The new code uses `std::size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. No simulator or host code has to change, because everything the new assertions read is already public.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +95,19 @@
     return stories;
 }
 
+// The bytes the controller took on its data port, from log entry `from` on. Dropped writes are left
+// out, so a silent keyboard can be told from a byte that never reached it.
+std::vector<uint8_t> DataBytesTaken(const std::vector<corvo::i8042::LogEntry>& log, std::size_t from)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].isWrite && log[i].port == corvo::driverservice::kDataPort && !log[i].dropped) {
+            bytes.push_back(log[i].value);
+        }
+    }
+    return bytes;
+}
+
 class FixtureStory : public testing::TestWithParam<Story> {};
 
 // Readiness is checked first so that a scenario the simulator rejects fails with its problem
@@ -102,9 +117,21 @@
     const std::unique_ptr<SimulatedMachine> machine = SimulatedMachine::FromFixture(GetParam().folder);
     ASSERT_TRUE(machine->instance.IsReady()) << machine->instance.Problem();
     ASSERT_TRUE(machine->host.WriteConfiguration(0x56));
+    // Entries from here on belong to the exchanges, not to the configuration write above.
+    const std::size_t firstExchangeEntry = machine->instance.LogCount();
+    std::vector<uint8_t> sent;
     int exchange = 0;
     for (const auto& [command, expected] : GetParam().exchanges) {
         EXPECT_EQ(machine->host.Exchange(command), expected) << "exchange " << ++exchange;
+        sent.push_back(command);
+    }
+    // An empty answer counts only if the controller took the byte, and the interrupt must have
+    // stayed off all the while.
+    const std::vector<corvo::i8042::LogEntry> log = machine->Log();
+    EXPECT_EQ(DataBytesTaken(log, firstExchangeEntry), sent);
+    for (std::size_t i = firstExchangeEntry; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].configuration & corvo::i8042::kConfigurationKeyboardInterrupt, 0)
+            << corvo::i8042::FormatLogEntry(log[i]);
     }
     // Reading the configuration back and checking the log proves the interrupt was really switched
     // on again, not merely that the write was accepted.
@@ -146,9 +173,11 @@
     // The module waits 2.0 s, 20 polls, before it gives up.
     EXPECT_FALSE(machine->host.WriteConfiguration(0x56));
     EXPECT_EQ(machine->host.Polls(), 20);
+    EXPECT_EQ(machine->instance.LogCount(), 20u) << "the polls are the only accesses";
     // Every logged access must be a status read with bit 1 (0x02) set and the configuration still
     // 0x47, so the host gave up without writing anything.
     for (const corvo::i8042::LogEntry& entry : machine->Log()) {
+        EXPECT_EQ(entry.port, corvo::driverservice::kStatusCommandPort);
         EXPECT_FALSE(entry.isWrite) << "a careful host never writes to a controller that does not listen";
         EXPECT_EQ(entry.configuration, 0x47);
         EXPECT_EQ(entry.value & 0x02, 0x02);
@@ -168,8 +197,12 @@
     const std::unique_ptr<SimulatedMachine> machine = SimulatedMachine::FromFixture("i8042-scan-code-during-reset");
     ASSERT_TRUE(machine->host.SendData(0xFF));
     std::vector<corvo::i8042::Microseconds> times;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(machine->host.NextByte().has_value());
+    // Acknowledgement, scan code, self-test result: the times below mean something only in this
+    // order.
+    for (const uint8_t expected : std::vector<uint8_t>{0xFA, 0x1E, 0xAA}) {
+        const auto arrival = machine->host.NextByte();
+        ASSERT_TRUE(arrival.has_value());
+        EXPECT_EQ(arrival->byte, expected);
         // The last log entry is the read that delivered the byte, so its time is when that byte
         // arrived.
         times.push_back(machine->Log().back().time);
